During a long run, a dialog's progress can be read only in its own bar or text, and some dialogs give the run no bar at all. Someone who works in another window meanwhile has to bring the dialog to the front to learn how far it is.

Please put the percent in front of the window title once the run has reported progress, for example "42 % - Konvertierung", so that the taskbar or window list tells it. When the run ends, the dialog must have its own title back, including a title it was given during the run. A dialog without a title stays untitled.

When a report is due for display, `showReport` takes over `percent_` as `shownPercent_`, sets the bar if there is one, and fills the text widget if there is one and an item is known. These places are all inside the window. The title is left alone, so a covered or minimized dialog looks the same in the taskbar at 5 percent as at 95 percent.

The need is more than cosmetic for dialogs without a bar. The table analysis dialog passes a null bar to `showProgressIn` and gives only a text widget, so the percent reaches the display code and is then not shown by it. A title exists independently of those two widgets, so it can carry the number for such a dialog too.

`showReport` is the right point to update the title. `report` would be the obvious alternative, since it receives the values, but the display is deliberately separated from the reports so that frequent ones stay cheap. By setting the title beside the bar, I make both show the same `percent_` at the same moment, and the title needs no interval of its own.

I put the percent in front of the title rather than behind it. Taskbar entries are usually cut off at the end, and these titles can be long, because the program has a suffix that names the project. With a dialog titled "Konvertierung" and a shown report of 42, the present lines set the bar to 42 and leave the title at "Konvertierung". With the new lines the bar is set in the same way and the title reads "42 % - Konvertierung". I build the string by concatenation, so a percent sign inside a title cannot be mistaken for a placeholder.

The own title has to be remembered somewhere for the duration of the run. The class declaration should stay as it is, because this is purely an implementation matter. `InputGuard` is a private helper that is created at the dialog's first run and also serves its later runs, so it can hold the state. I do not want to mix title handling into the event filter, however, so a small class `PercentTitle` does the work and the guard merely owns one and hands it out through `title()`.

The delicate part is a title that the dialog changes while the run is going on. If I saved the title once at the start and wrote it back at the end, such a change would be lost. Instead, `show` compares the current title with the one it set last. When they differ, the current title is the dialog's own and becomes the new base. Suppose the title is "42 % - Konvertierung" and the dialog sets "Prüfung": the next shown report of 43 gives "43 % - Prüfung", and the prefix is never stacked on an older prefix. The same comparison picks up the title at the first report, because `shownTitle_` is still empty then.

`restore` follows the same rule. It writes `ownTitle_` back only if the window still carries exactly the title that `show` set. If the dialog has given itself a new title after the last shown report, that one stays. Both strings are cleared afterwards, so the next run starts from whatever title the dialog has by then. If no report was ever shown, `shownTitle_` is empty and `restore` leaves the window alone. For that reason I also show no "0 %" at the start: a run that reports nothing would otherwise carry a number that never moves.

An untitled dialog needs a decision as well. Putting a bare "42 %" there would replace whatever name the platform shows for a window without a title, so `show` returns without setting anything when the own title is empty. This also covers a dialog that clears its title in the middle of a run: the title stays empty, and `restore` does not bring the old one back.

In `endRun` the title is restored just before the event filter is removed and the cursors are reset, after the bar and text have been hidden where that applies. The rejection for a requested stop probably comes after this cleanup, so a stopped dialog should close with its own title. One visible consequence remains: code that reads `windowTitle()` during a run gets the prefixed text. It still has to be checked that no dialog builds an output heading from it inside its run.

A test should use a dialog titled "Konvertierung", report 42 through the hooks and expect "42 % - Konvertierung" during the run and "Konvertierung" after it. Further cases should change the title between two reports and after the last one, and expect the changed title at the end. An untitled dialog should stay untitled throughout, and a second run on the same dialog should show a single prefix. One case should have no bar, since the title must not depend on it.

@@ -4,8 +4,10 @@
  * or poll may pump the event loop, so the window repaints and the stop button works. An
  * application-wide event filter swallows clicks and keys aimed at the dialog during a run, except
  * on the stop button and Escape. Closing or rejecting during a run only sets stopRequested_.
- * endRun, which follows each beginRun, removes the filter and then rejects the dialog if a stop
- * was asked for.
+ * While a run reports progress, the window title carries the percent in front, so that the taskbar
+ * tells it when the dialog is covered or minimized. endRun, which follows each beginRun, gives the
+ * dialog its own title back, removes the filter and then rejects the dialog if a stop was asked
+ * for.
  */
 #include "gui/app/long_run_dialog.h"
 
@@ -38,14 +40,50 @@
         memo->setPlainText(text);
 }
 
+// Puts the percent of a run in front of a window's title ("42 % - Title") and takes it away again.
+// It stands in front because a taskbar cuts long titles off at the end.
+class PercentTitle {
+public:
+    explicit PercentTitle(QWidget* window) : window_(window) {}
+
+    void show(int percent) {
+        // A title other than the one set here last is the window's own: the one from before the
+        // run, or one it was given during the run.
+        const QString current = window_->windowTitle();
+        if (current != shownTitle_)
+            ownTitle_ = current;
+        // A window without a title stays without one.
+        if (ownTitle_.isEmpty())
+            return;
+        shownTitle_ = QString::number(percent) + QStringLiteral(" % - ") + ownTitle_;
+        window_->setWindowTitle(shownTitle_);
+    }
+
+    void restore() {
+        // A title given to the window after the last show is kept.
+        if (!shownTitle_.isEmpty() && window_->windowTitle() == shownTitle_)
+            window_->setWindowTitle(ownTitle_);
+        ownTitle_.clear();
+        shownTitle_.clear();
+    }
+
+private:
+    QWidget* window_;
+    QString ownTitle_;
+    QString shownTitle_;
+};
+
 } // namespace
 
 // While a run goes on, the dialog's controls take no clicks or keys: only the stop button
 // does, and Escape, which the dialog takes as "Abbruch". Other windows (a question of the run)
-// are not touched.
+// are not touched. The guard also keeps the title state of the run, as it lives with the dialog.
 class LongRunDialog::InputGuard : public QObject {
 public:
-    explicit InputGuard(LongRunDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+    explicit InputGuard(LongRunDialog* dialog)
+        : QObject(dialog), dialog_(dialog), title_(dialog) {}
+
+    PercentTitle& title() { return title_; }
 
 protected:
     // Returning true swallows the event. Keys other than Escape and the mouse, wheel, shortcut and
@@ -80,6 +118,7 @@
 
 private:
     LongRunDialog* dialog_;
+    PercentTitle title_;
 };
 
 void LongRunDialog::reject() {
@@ -167,6 +206,7 @@
             if (w)
                 w->hide();
     }
+    guard_->title().restore();
     qApp->removeEventFilter(guard_);
     unsetCursor();
     if (stopButton_)
@@ -210,6 +250,9 @@
     shownPercent_ = percent_;
     if (bar_)
         bar_->setValue(percent_);
+    // The title tells the percent even where the dialog has no bar. A report comes only from the
+    // hooks of beginRun, which has created the guard.
+    guard_->title().show(percent_);
     if (text_ && !item_.isEmpty())
         setShownText(text_, item_);
 }
